The players page, the teams page and the minutes calculation each spell out for themselves how to go through a match's two starting line-ups and which team each line-up belongs to. The player count also relies on meeting the starters in the same order as the minutes calculation, yet nothing in the code ties the two together. If one copy is altered alone, minutes can silently go to the wrong player. Please have the pairing and order of the line-ups stated once in this file and used by all three. The figures, rows and row order on every page must stay as they are.

Three functions here need the same walk: line-up 1 with the number of `Team1Field`, then line-up 2 with the number of `Team2Field`, entry by entry. `accumulatePlayers` first stores the two numbers in `team1` and `team2`, and then loops over two `std::pair` values. `appearanceMinutes` and `calculateTeams` build the same pairs inline. The bodies differ, but the outer loop, the inner index loop and the pairing of line-up with team are repeated each time.

The repetition matters most between the first two functions. The contract of `appearanceMinutes` is that its minutes come in the order line-up 1, line-up 2, then the substitutes in event order. `accumulatePlayers` calls `addMinutes` once per starter and takes the minutes by position, so its loop has to visit starters in the order in which `appearanceMinutes` pushes them onto `pitch`. Today that agreement exists only because two separately written loops happen to match. A swapped pair or a skipped entry in one of them would still compile and would give plausible but wrong minutes.

I want one small function template in the unnamed namespace, `forEachStarter`, which owns the pairing and the order and calls `visit` with the `LineupEntry` and the team's `TextId`. The callers keep only what they do with a starter. A template with a callable costs no indirect call, which matters because these loops run for each selected match. It passes the stored entry and number directly, so no `PlayerView` is built along the way, just as `item(i)` avoids it now.

The alternative is a helper that returns the two line-ups and leaves the inner loop to the callers. That would share the pairing, but each caller would still write its own index loop, and the order within a line-up would again be a matter of three loops agreeing. I could also make `appearanceMinutes` return the players along with their minutes, but it is declared in a header and may have other callers, so its signature stays as it is. The walk over events is also similar in places, but each function filters events differently, so I leave that alone.

Take a match whose line-up 1 holds A and B for team number 7 and whose line-up 2 holds C for team number 9. At present `accumulatePlayers` sights A with 7, B with 7 and C with 9, and `appearanceMinutes` pushes those three in that order with `from` 0 and `until` -1. With the shared walk the visits are A with 7, B with 7 and C with 9 in both functions, so positions 0, 1 and 2 still refer to the same players. `addMinutes` is still called when `sight` returns null, which keeps the position moving for players whom a search leaves out.

`calculateTeams` needs more care, because it skips an empty line-up before asking for the team's row. If line-up 2 of that match were empty, the present `continue` means that team 9 gets no row from the line-ups. With the shared walk the callable simply never runs for team 9, so again the line-ups create no row, and the explicit check is no longer needed. Rows are still first requested for team 7 and then for team 9, so the order of creation holds.

One thing does change there: `teamRow` is called for each starter instead of once per non-empty line-up, so three times instead of twice in the full example. Repeated calls for the same team should give back the same row, probably through a `RowIndex` look-up, which hashes two text numbers and composes no key. I accept that small cost for having one walk; if it ever showed up in a measurement, the row could be remembered between visits.

A test should pin down minutes per player for a match with line-ups of unequal length, so that a swapped order would show, and the same match with a search text that matches only a starter of the second team. For the teams page, a match without events and with one empty line-up should give a row only for the team that has players. These checks should pass both now and afterwards, since results do not change.

@@ -55,6 +55,18 @@
     return NoCounter;
 }
 
+// Calls visit(entry, team) for every line-up entry of m, team being the text number of its team:
+// line-up 1, then line-up 2, each in its own order. The minutes of appearanceMinutes are matched
+// to the starters by this order.
+template <typename Visit> void forEachStarter(const MatchView &m, Visit &&visit)
+{
+    for (const auto &[players, team] : {std::pair(&m.players1, m.textId(Team1Field)),
+                                        std::pair(&m.players2, m.textId(Team2Field))}) {
+        for (qsizetype i = 0; i < players->size(); ++i)
+            visit(players->item(i), team);
+    }
+}
+
 // The players of a run, each found by the text numbers of his key (personKey) in a table of their
 // own, without composing a key or making a row; his texts are read only when he is written out.
 class PlayerTally
@@ -169,18 +181,12 @@
         return &player;
     };
 
-    const TextId team1 = m.textId(Team1Field);
-    const TextId team2 = m.textId(Team2Field);
-    for (const auto &[players, team] :
-         {std::pair(&m.players1, team1), std::pair(&m.players2, team2)}) {
-        for (qsizetype i = 0; i < players->size(); ++i) {
-            const LineupEntry &p = players->item(i);
-            PlayerTally::Player *player = sight(p.id, p.name, team, Appearances);
-            if (player)
-                ++player->counts[Starts];
-            addMinutes(player);
-        }
-    }
+    forEachStarter(m, [&](const LineupEntry &p, TextId team) {
+        PlayerTally::Player *player = sight(p.id, p.name, team, Appearances);
+        if (player)
+            ++player->counts[Starts];
+        addMinutes(player);
+    });
     for (qsizetype i = 0; i < m.events.size(); ++i) {
         const EventRecord &e = m.events.item(i);
         const EventKind kind = rows.eventKind(m.table, e.texts[EventTypeField]);
@@ -230,11 +236,9 @@
     static thread_local std::vector<OnPitch> pitch;
     pitch.clear();
     minutes.clear();
-    for (const auto &[players, team] : {std::pair(&m.players1, m.textId(Team1Field)),
-                                        std::pair(&m.players2, m.textId(Team2Field))}) {
-        for (qsizetype i = 0; i < players->size(); ++i)
-            pitch.push_back({keyText(players->item(i).name), keyText(team), 0, -1});
-    }
+    forEachStarter(m, [&](const LineupEntry &p, TextId team) {
+        pitch.push_back({keyText(p.name), keyText(team), 0, -1});
+    });
     for (qsizetype i = 0; i < m.events.size(); ++i) {
         const EventRecord &e = m.events.item(i);
         const EventKind kind = rows.eventKind(m.table, e.texts[EventTypeField]);
@@ -372,14 +376,9 @@
             }
         };
 
-        for (const auto &[players, team] : {std::pair(&m.players1, m.textId(Team1Field)),
-                                            std::pair(&m.players2, m.textId(Team2Field))}) {
-            if (players->isEmpty())
-                continue;
-            PageRow &row = teamRow(team);
-            for (qsizetype i = 0; i < players->size(); ++i)
-                nameIn(row, team, players->item(i).name);
-        }
+        forEachStarter(m, [&](const LineupEntry &p, TextId team) {
+            nameIn(teamRow(team), team, p.name);
+        });
         const TextId team1 = m.textId(Team1Field);
         const TextId team2 = m.textId(Team2Field);
         for (qsizetype i = 0; i < m.events.size(); ++i) {
